When one of the scripted popup-menu cases fails, the output gives the name of the case but not the user action that went wrong. The failing source line does not help, because it sits in a helper that many cases share. The arrow check reports only the neighbouring numbers that disagree, and the owner-drawn check reports single values without the rest of the picture. Please make these failures explain themselves: the action under way, the menu windows open at that moment, and the measured arrow and drawn items. The checks themselves stay as strict as they are.

The sub-menu test builds its cases from small helpers: `key`, `type`, `move`, `click`, `open` and `beside`. Each helper yields a `std::function<void()>`, and the loops hand these to a `ScriptedHost`, which runs one step per idle turn of the menu's loop. That makes the cases compact, but a function object has no name. Once it is queued, nothing can say what it was meant to do.

The trace in force while the steps run is `SCOPED_TRACE(c.what)`, so a failure names its case. The file and line that gtest prints point into the shared helper. For `open` this is the single `EXPECT_EQ(MenuWindows().size(), count)`, whichever case called it and however often. If a case calls `open(1)` twice, the two possible failures look exactly alike.

Take a case whose steps are `key(VK_DOWN)`, `key(VK_RIGHT)` and `open(2)`, and suppose the sub-menu does not open. Today the report compares 1 with 2 and adds the name of the case. With the new lines it also carries the trace "step 3 of 3: expect 2 open" and a message such as "open menus: 1, (100, 80)-(220, 148)". I can then see which action came just before and where the remaining menu lies.

The simplest remedy would be to trace only the index of the step. That is better than nothing, but the reader would still have to count entries in a braced list to learn that step 5 is a key press. I therefore make `Step` a small local struct with a text and the function to run, and let every helper write its own text from its arguments. The entries in the case tables can stay as they are, because the helpers keep their names and parameters and the tables still hold a `std::vector<Step>`.

Both loops queue their steps in the same way, so the labelling belongs in one place. A local `play` lambda builds the label, opens a `SCOPED_TRACE` around the step and runs it. The trace has to be opened inside the queued function. A trace opened in the loop that calls `Then` would be gone before `TrackMenuWindow` starts running anything.

That trace also ends when the step returns, so it cannot help the comparison of the command that `TrackMenuWindow` returns. This comparison runs after the whole script, and a wrong command is the most likely symptom of a wrong turn in the middle. `play` therefore stores the current label in a `last` string owned by the loop, and the checks on the result print it. If a case has seven steps and the message says step 4, the menu closed too early. If it says step 7, the script ran to its end and the choice itself is wrong.

I considered turning this into a check that the last step has been reached. It probably holds for every case, but it would be a new demand on the menu code, and the need here is to explain the failures of the existing checks. For the same reason `last` starts as "none": a menu that ends before its first idle turn is then reported as such, instead of with an empty text.

Lifetimes deserve a look, because the queued functions now hold a reference. `last` is declared in the loop body after `host`, so it is destroyed first. The steps only run from `ModalIdle`, which the menu's loop calls during `TrackMenuWindow`, and `last` is alive for all of that call. The label and the function to run are copied into the closure, so nothing refers to the loop variable inside `play`.

The `ASSERT_GT` in `move` and `click` guards the index into `MenuWindows()`. When it fails it returns from that step only, and the host goes on with the next one. One missing sub-menu can therefore cause several failures in a row, all under the same case name today. With the step in the trace, the first of them can be told from its consequences. I keep this behaviour, since stopping the script would change how the test runs.

The list of open menus is worth a helper of its own, because several checks need it. It gives the number of windows and the screen rectangle of each, in the order of `MenuWindows()`. For `beside` this matters most: `EXPECT_NEAR(sub.left, first.right, 3)` shows two edges, while the two full rectangles show at once whether the sub-menu opened on the other side or merely some pixels off. After the loop the same text tells which window was left behind, where `EXPECT_TRUE(MenuWindows().empty())` now reports only that the value is false.

The arrow test has a similar gap. Its loop compares each entry of `heights` with the one before it and appends the index. With the counts 7, 5, 5, 1 the report today says that 5 is not less than 5, followed by the index 2. That does not tell a triangle with one doubled column from a bar. A trace with the whole vector, placed before `ASSERT_GE`, covers the size check, the loop and the check of the tip. `testing::PrintToString` already formats a vector, so no formatting code is needed, and on a failure the reader gets "{ 7, 5, 5, 1 }" as well.

The owner-drawn test reads single entries of `menu.drawn` after asserting that there are four. If only two were drawn, the present message gives 2 against 4 and does not say which ones. The new trace lists the id, the state and the rectangle of every drawn item, in drawing order. The three placement checks get the menu's full rectangle, because a wrong centre alone does not show whether the size or the position is off. The state is printed as a plain decimal number, which is the form gtest uses for the `state` comparison as well.

On a passing run the behaviour stays the same. Text streamed into a gtest check is evaluated only when the check fails, so the menus are not enumerated again for nothing. The labels and traces are built every time, but they are a handful of short strings per case. No expected value, tolerance or order of steps changes, and `std::to_string` comes with the `<string>` header that the file already includes.

There is no separate test for this, because the new text appears only in failures. The way to check it by hand is to falsify one expected count in an `open` step and one expected command for a moment. The first failure should name the step and the open windows, and the second should name the last step begun. Key names deserve the same glance: the five keys that the helper knows come out as words, and any other key falls back to its number, so a later case with a new key still gets a usable label.

@@ -40,6 +40,34 @@
   for (HWND w : TopLevelWindows())
     if (GetClassName(w) == "#32768" && IsWindowVisible(w)) out.push_back(w);
   return out;
+}
+
+// Texts for failure messages: a rectangle, the open menu windows with their places, a key.
+std::string PlaceText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string OpenMenusText() {
+  const std::vector<HWND> menus = MenuWindows();
+  std::string text = "open menus: " + std::to_string(menus.size());
+  for (HWND w : menus) {
+    RECT r;
+    GetWindowRect(w, r);
+    text += ", " + PlaceText(r);
+  }
+  return text;
+}
+
+std::string StepKeyName(UINT vk) {
+  switch (vk) {
+    case VK_DOWN: return "Down";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    default: return std::to_string(vk);
+  }
 }
 
 TEST(MenuWindow, SubMenusOpenBesideTheirItemAndGiveTheirCommands) {
@@ -55,31 +83,56 @@
       {MF_END, 103, "&Entfernen"},
   }));
   ASSERT_TRUE(menu);
-  using Step = std::function<void()>;
-  auto key = [](UINT vk) -> Step { return [vk] { PressKey(vk); }; };
-  auto type = [](const char* text) -> Step { return [text] { TypeText(text); }; };
-  auto move = [](size_t level, int item) -> Step {
-    return [=] {
-      ASSERT_GT(MenuWindows().size(), level);
+  // One action or check of a case, with the text that names it in a failure.
+  struct Step {
+    std::string what;
+    std::function<void()> run;
+  };
+  auto itemText = [](size_t level, int item) {
+    return "menu " + std::to_string(level) + ", item " + std::to_string(item);
+  };
+  auto key = [](UINT vk) { return Step{"key " + StepKeyName(vk), [vk] { PressKey(vk); }}; };
+  auto type = [](const char* text) {
+    return Step{"type " + std::string(text), [text] { TypeText(text); }};
+  };
+  auto move = [&](size_t level, int item) {
+    return Step{"mouse to " + itemText(level, item), [=] {
+      ASSERT_GT(MenuWindows().size(), level) << OpenMenusText();
       PostMessage(MenuWindows()[level], WM_MOUSEMOVE, 0, MAKELPARAM(20, item * kItem + kItem / 2));
-    };
-  };
-  auto click = [](size_t level, int item) -> Step {
-    return [=] {
-      ASSERT_GT(MenuWindows().size(), level);
+    }};
+  };
+  auto click = [&](size_t level, int item) {
+    return Step{"click on " + itemText(level, item), [=] {
+      ASSERT_GT(MenuWindows().size(), level) << OpenMenusText();
       ClickAt(MenuWindows()[level], POINT{20, item * kItem + kItem / 2});
-    };
-  };
-  auto open = [](size_t count) -> Step { return [count] { EXPECT_EQ(MenuWindows().size(), count); }; };
+    }};
+  };
+  auto open = [](size_t count) {
+    return Step{"expect " + std::to_string(count) + " open",
+                [count] { EXPECT_EQ(MenuWindows().size(), count) << OpenMenusText(); }};
+  };
   // The sub-menu lies at the right edge of its item, its first item level with it.
-  Step beside = [] {
+  const Step beside{"expect the sub-menu beside its item", [] {
     std::vector<HWND> menus = MenuWindows();
-    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_EQ(menus.size(), 2u) << OpenMenusText();
     RECT first, sub;
     GetWindowRect(menus[0], first);
     GetWindowRect(menus[1], sub);
-    EXPECT_NEAR(sub.left, first.right, 3);
-    EXPECT_EQ(sub.top, first.top + kItem);
+    EXPECT_NEAR(sub.left, first.right, 3) << OpenMenusText();
+    EXPECT_EQ(sub.top, first.top + kItem) << OpenMenusText();
+  }};
+  // Queues the steps of a case. A failure inside a step names it; last keeps the step begun last, for
+  // the checks after the menu has closed.
+  auto play = [](ScriptedHost& host, const std::vector<Step>& steps, std::string& last) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string label = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                                ": " + steps[i].what;
+      host.Then([label, run = steps[i].run, &last](HWND) {
+        last = label;
+        SCOPED_TRACE(label);
+        run();
+      });
+    }
   };
   struct Case {
     const char* what;
@@ -102,9 +155,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedHost host;
-    for (const Step& step : c.steps) host.Then([step](HWND) { step(); });
-    EXPECT_EQ(TrackMenuWindow(PopupMenuRequest{owner.m_hWnd, menu, POINT{100, 80}, 0}), c.chosen);
-    EXPECT_TRUE(MenuWindows().empty());
+    std::string last = "none";
+    play(host, c.steps, last);
+    EXPECT_EQ(TrackMenuWindow(PopupMenuRequest{owner.m_hWnd, menu, POINT{100, 80}, 0}), c.chosen)
+        << "last begun: " << last;
+    EXPECT_TRUE(MenuWindows().empty()) << OpenMenusText();
   }
   // A menu bar's menu: Left and Right leave it for its neighbour, unless Right opens a sub-menu;
   // Left in a sub-menu only closes that.
@@ -125,11 +180,13 @@
   for (const SideCase& c : sideCases) {
     SCOPED_TRACE(c.what);
     ScriptedHost host;
-    for (const Step& step : c.steps) host.Then([step](HWND) { step(); });
+    std::string last = "none";
+    play(host, c.steps, last);
     int sideStep = 7;
-    EXPECT_EQ(TrackMenuWindow(PopupMenuRequest{owner.m_hWnd, menu, POINT{100, 80}, 0, &sideStep}), 0u);
-    EXPECT_EQ(sideStep, c.sideStep);
-    EXPECT_TRUE(MenuWindows().empty());
+    EXPECT_EQ(TrackMenuWindow(PopupMenuRequest{owner.m_hWnd, menu, POINT{100, 80}, 0, &sideStep}), 0u)
+        << "last begun: " << last;
+    EXPECT_EQ(sideStep, c.sideStep) << "last begun: " << last;
+    EXPECT_TRUE(MenuWindows().empty()) << OpenMenusText();
   }
   DestroyMenu(menu);
   owner.DestroyWindow();
@@ -209,6 +266,7 @@
     PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(TrackMenuWindow(PopupMenuRequest{owner.m_hWnd, menu, POINT{100, 80}, 0}), 0u);
+  SCOPED_TRACE("dark pixels of the arrow's columns, left to right: " + testing::PrintToString(heights));
   ASSERT_GE(heights.size(), 2u);
   for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_LT(heights[i], heights[i - 1]) << i;
   EXPECT_EQ(heights.back(), 1);
@@ -262,9 +320,14 @@
                                              TPM_CENTERALIGN | TPM_VCENTERALIGN}),
             0u);
   // Two items of 30 and 40 pixels, 200 wide, in a frame of one pixel: centred on the point.
-  EXPECT_EQ(placed.Height(), 72);
-  EXPECT_EQ((placed.left + placed.right) / 2, 300);
-  EXPECT_EQ((placed.top + placed.bottom) / 2, 200);
+  EXPECT_EQ(placed.Height(), 72) << PlaceText(placed);
+  EXPECT_EQ((placed.left + placed.right) / 2, 300) << PlaceText(placed);
+  EXPECT_EQ((placed.top + placed.bottom) / 2, 200) << PlaceText(placed);
+  std::string drawn;
+  for (const SwatchMenu::Drawn& d : menu.drawn)
+    drawn += "\n  id " + std::to_string(d.id) + ", state " + std::to_string(d.state) + ", " +
+             PlaceText(d.rect);
+  SCOPED_TRACE("items drawn, in order:" + drawn);
   // Each picture draws both items; after Down the first one is hot.
   ASSERT_EQ(menu.drawn.size(), 4u);
   EXPECT_EQ(menu.drawn[1].id, 12u);
